The image editor benchmarks report only the average time of a press, in `mean_ms`. An average hides stutter: a nudge or transparency change that is usually quick but sometimes takes many times longer can show the same figure as one that is steady, yet the user feels the slow presses. Please have both benchmarks also report the 95th percentile and the slowest press of a run, in milliseconds. `mean_ms` must keep its name and meaning so that earlier figures stay comparable, and the description at the top should explain the new figures.

Both benchmarks time each press on its own with `steady_clock`, but they keep only a running sum in `total` and a count in `presses`. `Report` divides one by the other and writes a single counter, `mean_ms`. The individual durations are thrown away as soon as they are added, so nothing about their spread can be recovered at the end of the run.

That matters here because the file is about the editor's answer to its buttons, and a person judges that by the presses that lag. Take 100 presses, of which 90 take 4 ms and 10 take 30 ms. The present code gives (360 + 300) / 100, so `mean_ms` is 6.6. A run in which every press takes 6.6 ms gives the same number, although the first editor visibly hesitates on one press in ten and the second never does.

With the new counters the two runs separate. The uneven run reports `mean_ms` 6.6, `p95_ms` 30 and `max_ms` 30, while the steady one reports 6.6 for all three. I want both extra figures because they answer different questions. The maximum catches a single bad press, but one interruption by the operating system is enough to move it. The 95th percentile ignores a few such outliers in a long run, so it is the better figure to compare between two builds.

The maximum alone could be had from one more running variable, but a percentile needs the durations themselves. I therefore collect them in a `std::vector<double>` called `pressMs`, which replaces both the sum and the counter in each benchmark. Google Benchmark can compute statistics of its own, but those work across repetitions of a whole run, not across the presses inside one, so they would not show the spread I am after. A press draws the preview, so I expect the number of iterations to stay modest and the vector to stay small.

The measured interval must not grow because of this. `MsSince(start)` reads the clock as its first act and is evaluated before `push_back` runs, so the cost of storing a value, including an occasional reallocation, falls outside the press it belongs to. It does fall inside the library's own loop timing, as the old addition did, but next to drawing a preview it is negligible. Moving the duration expression into `MsSince` also saves writing the same long line in both loops.

`mean_ms` has to stay what it was. `Report` sums `pressMs` with `std::accumulate` from 0.0 before it sorts anything, so the additions happen in the order of the presses, exactly as the running total did. The division and the 0.0 for a run without presses are unchanged. Sorting comes afterwards, and since `Report` takes the vector by value and the callers move it in, no copy is made and the caller has no further use for it.

For the percentile I use the nearest-rank rule, because it always returns a time that was really measured and needs no interpolation. The rank is the number of presses times the percentage, divided by 100 and rounded up, in integer arithmetic. For 100 presses and 95 per cent that is 9599 / 100, so rank 95 and index 94. For 100 per cent the rank equals the number of presses, so the same function yields the maximum. For one press the rank is 1, and an empty vector returns 0.0 before any index is formed. In a short run the two figures coincide: with ten presses, nine of 5 ms and one of 45 ms, the rank is 10 and both are 45, while the mean is 9. They can first differ at 20 presses, where the rank is 19.

The transparency benchmark also uses its counter for the work itself: `presses % 200` picks the slider's next value. The size of `pressMs` at that moment is the number of presses already finished, which is the same number, so the slider still goes through 0 to 199 and starts again. The first press of a run is counted like any other, as it is in the mean today. If it has something to load that later presses find ready, `max_ms` will show it, and I think that is honest, since the user meets that press too.

There is no sensible fixed limit to assert on timings, so I add no check on them. What is worth confirming by reading a run is that `mean_ms` never exceeds `max_ms` beyond rounding, that `p95_ms` never exceeds `max_ms`, and that all three appear for both benchmarks. The opening comment explains only `mean_ms`, so it has to describe the other two as well, and the file needs the standard headers for the sort, the sum, the move and the vector.

@@ -1,10 +1,16 @@
 // The image editor's answer to its buttons: from the press of a nudge button (a turn) to the
 // preview drawn again, with the image's 512 x 512 picture filling the 340 x 340 preview
-// ("mean_ms" a press). The same for a transparency change, which loads the picture again.
+// ("mean_ms" a press, "p95_ms" the time that 95% of the presses keep within, "max_ms" the
+// slowest press). The same for a transparency change, which loads the picture again.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "layers/images/TImageObject.h"
 #include "layers/images/editor/TImageEditor.h"
@@ -30,8 +36,26 @@
   }
 };
 
-void Report(benchmark::State& state, double totalMs, long presses) {
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time that `percent` (1..100) of the presses keep within, from their times in rising
+// order: always one of the measured times (the nearest rank); 0 without presses.
+double Percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+  if (sortedMs.empty()) return 0.0;
+  const std::size_t rank = (sortedMs.size() * percent + 99) / 100;  // rounded up, from 1
+  return sortedMs[rank - 1];
+}
+
+// The counters of a run, from the time of each of its presses in milliseconds.
+void Report(benchmark::State& state, std::vector<double> pressMs) {
+  const std::size_t presses = pressMs.size();
+  const double totalMs = std::accumulate(pressMs.begin(), pressMs.end(), 0.0);
   state.counters["mean_ms"] = presses > 0 ? totalMs / double(presses) : 0.0;
+  std::sort(pressMs.begin(), pressMs.end());
+  state.counters["p95_ms"] = Percentile(pressMs, 95);
+  state.counters["max_ms"] = Percentile(pressMs, 100);
 }
 
 void BM_NudgeToRedrawnPreview(benchmark::State& state) {
@@ -43,15 +67,13 @@
     sky.Stop();
     return;
   }
-  double total = 0.0;
-  long presses = 0;
+  std::vector<double> pressMs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     BenchSky::Press(editor, 'RTLe');  // the step and the preview drawn at once
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ++presses;
+    pressMs.push_back(MsSince(start));
   }
-  Report(state, total, presses);
+  Report(state, std::move(pressMs));
   sky.Stop();
 }
 BENCHMARK(BM_NudgeToRedrawnPreview)->Unit(benchmark::kMillisecond);
@@ -66,16 +88,14 @@
     sky.Stop();
     return;
   }
-  double total = 0.0;
-  long presses = 0;
+  std::vector<double> pressMs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    slider->SetRightValue(double(presses % 200), true);
+    slider->SetRightValue(double(pressMs.size() % 200), true);
     slider->BroadcastValueMessage();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ++presses;
+    pressMs.push_back(MsSince(start));
   }
-  Report(state, total, presses);
+  Report(state, std::move(pressMs));
   sky.Stop();
 }
 BENCHMARK(BM_TransparencyToRedrawnPreview)->Unit(benchmark::kMillisecond);
